The cap on search results is only checked for cities. Countries and regions have limits of their own, and a wrong limit, or one applied before sorting, would go unnoticed there and hide the best matches from users. Cover both groups, with one query that overfills them together.

The existing cap check ends with the city at the back of the list being "Town 119", so it pins the city group only. LocationSearchResults also declares kMaxCountries as 40 and kMaxStates as 80, and the contract of searchLocations says that each group is capped. A mix-up of the two limits, or a cut made before sorting, could pass that city check. I want the same guarantee for the other two groups.

One country with many towns cannot overfill the country group, so I need a catalogue with many countries. A small helper, numberedCountries, builds them with one region each. Country names start with "Land" and region names with "Landshire", so the single query "land" is a prefix hit in both groups. That is better than two separate queries, because it also shows that one full group does not use up the room of the other. The alternative is to extend the city test, but its data has a different shape and the two purposes would blur.

The order of the input matters. The helper numbers downwards from count - 1, so the entries arrive in the reverse of the order in which they should be listed. With 100 countries, a cut before sorting would keep countries 099 to 060 and put "Land 060" first. The correct result starts at "Land 000" and ends at "Land 039", while the regions run from "Landshire 000" to "Landshire 079". The numbers are padded to three digits so that order by name equals numeric order. Each country and region has its own code, so removal of duplicates should not shrink either group.

The test should assert both sizes before it reads the front and back entries, because those calls are invalid on an empty list. It should also check that the city group stays empty, since the catalogue holds no cities. Only test code is needed: the limits and the name accessors of LocationTree are already public.

@@ -35,6 +35,17 @@
         country(R"json({"code":"DE","name":"Germany","states":[{"code":"BY","name":"Bavaria",
             "cities":{"MUNCHEN":"München","GARCHING_BEI_MUNCHEN":"Garching bei München"}}]})json"),
     };
+}
+
+// Countries with one region each, numbered downwards: the reverse of their listing order.
+QList<LocationCountry> numberedCountries(int count) {
+    QList<LocationCountry> out;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString json = QString::fromUtf8(R"json({"code":"C%1","name":"Land %1",
+            "states":[{"code":"R%1","name":"Landshire %1"}]})json");
+        out << country(json.arg(i, 3, 10, QChar(u'0')).toUtf8().constData());
+    }
+    return out;
 }
 
 QStringList names(const LocationSearchResults& results) {
@@ -171,6 +182,19 @@
     EXPECT_EQ(many->cityName(results.cities.back()), QStringLiteral("Town 119"));
 }
 
+// One query overfills both groups; each keeps its own limit and its first names.
+TEST(LocationSearch, CountriesAndRegionsAreCappedSeparately) {
+    const auto tree = LocationTree::build(numberedCountries(100));
+    const auto results = searchLocations(tree, QStringLiteral("land"));
+    ASSERT_EQ(results.countries.size(), LocationSearchResults::kMaxCountries);
+    EXPECT_EQ(tree->countryName(results.countries.front()), QStringLiteral("Land 000"));
+    EXPECT_EQ(tree->countryName(results.countries.back()), QStringLiteral("Land 039"));
+    ASSERT_EQ(results.states.size(), LocationSearchResults::kMaxStates);
+    EXPECT_EQ(tree->regionName(results.states.front()), QStringLiteral("Landshire 000"));
+    EXPECT_EQ(tree->regionName(results.states.back()), QStringLiteral("Landshire 079"));
+    EXPECT_TRUE(results.cities.isEmpty());
+}
+
 TEST(LocationSearch, KeysAndStateNames) {
     const auto tree = LocationTree::build(catalogue());
     const auto results = searchLocations(tree, QStringLiteral("texas"));
